The drive test that burns a 4 MiB file onto a stand-in disc spends needless work around the write it is meant to check. It produces its source data with one stream call per byte, over four million calls. The listener also stores every progress report on the recording thread, although only the last one is ever compared. Please make both cheap, so that the test's effort goes into the write itself. The source file must keep the same bytes and length, the length should be confirmed before burning, and the checks on the reports must stay as strict.

The expensive part of this test's own code is the loop that fills `source`. It runs `index` from 0 up to `4 << 20` and calls `out.put(char(index * 7))` each time, which makes 4194304 calls. `put` is an unformatted output function, so each call builds and destroys a sentry and checks the stream state before it stores a single byte. The stream's buffer saves system calls, but it does not save this cost per call.

The content does not need that effort. `char(index * 7)` depends only on `index` modulo 256, so the file is a 256-byte pattern repeated many times. I can compute one block of 65536 bytes in memory and hand it to `write` 64 times. 64 times 65536 is 4194304, so the length is the same, and the number of stream calls falls from 4194304 to 64. The multiplication also runs only 65536 times.

The block size must be a multiple of 256, otherwise the pattern would jump at each block boundary. Two positions show that the bytes stay the same. At index 300 the present loop writes the low byte of 2100, which is 52. In the block, index 300 gives 52 as well. At index 65536 the loop writes the low byte of 458752, which is 0. With blocks, that position is the first byte of the second block, which is also 0. The block's index is a `size_t` instead of an `int`, but the conversion to `char` keeps the same low eight bits.

A simpler way to get a large file would be `fs::resize_file`, which costs almost nothing. However, it yields only zeros, and the present comment says deliberately that the pattern is not all zeros. Shrinking the file would save time too, but it would also shorten the write during which the other managers are queried. I want neither effect, so the content and the size both stay. The filling goes into a small helper, `writePattern`, which takes the path and the number of blocks. Its `std::ofstream` is closed when the helper returns, just as the inner scope closes it today, so the data is flushed before the file is used.

The second piece of waste is in `QueryDuringWrite::progress`. It pushes every report into `FReports`, so the vector grows and reallocates from time to time while the write is running. `progress` is called on the thread that records, so this work is done between steps of the write. The gain here is certainly smaller than for the source file, since a `RecordingState` is only an enum value and a float, but the storage serves no purpose. The test asks only whether any report arrived and what the last one says.

A counter and one `RecordingState` are enough to answer both questions. `FReportCount` is incremented on each call, and the queries run when it becomes 1, which is the same call for which `FReports.size() == 1` holds now. `FLastReport` is overwritten each time. If three reports arrive, the vector today has size 3 and `back()` returns the third. With the new members the count is 3 and `FLastReport` holds that same third report. The report has to be copied rather than referenced, because the argument is only sure to live for the duration of the call.

If no report arrives, `ASSERT_FALSE(handler.FReports.empty())` stops the test today, before `back()` is called on an empty vector. `ASSERT_GT(handler.FReportCount, 0)` stops it at the same point. Even without that guard, a default `RecordingState` has the state `Validating` and progress 0, so it could not pass for `Completed` and 1.0. The comparisons of state and progress keep their exact expected values.

The present code never looks at the stream's state after filling `source`, so a full temporary folder would probably show up only later, as a confusing failure elsewhere. Since I am rewriting how the file is produced, I also want the test to pin its size down. An assertion that `fs::file_size(source)` equals `4u << 20` catches both a short write and a wrong block count before anything is burnt. It costs one file status query.

@@ -32,6 +32,19 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text << "\n";
+}
+
+// Fills a file with blocks of 65536 bytes. The pattern repeats after 256 bytes and is not all
+// zeros. The stream gets whole blocks, because a call for each byte costs far more than the byte.
+void writePattern(const std::string& path, int blockCount)
+{
+    // The block size is a multiple of 256, so the pattern runs on unbroken from block to block.
+    std::string block(65536, '\0');
+    for (size_t index = 0; index < block.size(); ++index)
+        block[index] = char(index * 7);
+    std::ofstream out(path, std::ios::binary);
+    for (int written = 0; written < blockCount; ++written)
+        out.write(block.data(), std::streamsize(block.size()));
 }
 
 // The first block device of this machine, for the checks that must never touch it.
@@ -166,10 +179,11 @@
     }
     void progress(const RecordingState& report) override
     {
-        FReports.push_back(report);
-        // The queries run at the first report only, while all reports are kept for the check of
-        // the last one.
-        if (FReports.size() == 1) {
+        // The test checks the last report only, so no other is kept: this runs on the thread that
+        // records, which should not have to grow a list between two steps of the write.
+        FLastReport = report;
+        // The queries run at the first report only.
+        if (++FReportCount == 1) {
             FManager.rescanDevices();
             FIdentityDuringWrite
                 = FManager.getDeviceAt(0).getVendorID() + " " + FManager.getDeviceAt(0).getProductID();
@@ -186,7 +200,9 @@
     EMediaLoadState FStateDuringWrite = Unknown;
     int64_t FFreeDuringWrite = -1;
     ErrorCodes::EResult FEjectDuringWrite = ErrorCodes::resOK;
-    std::vector<RecordingState> FReports;
+    int FReportCount = 0;
+    // A copy, since the report passed to progress() need not outlive the call.
+    RecordingState FLastReport;
 };
 
 // Three managers share one set of drives: writer burns, watcher is asked for state, room and eject
@@ -197,12 +213,10 @@
     ScratchFolder scratch;
     const std::string disc = scratch / "disc.iso";
     const std::string source = scratch / "data.bin";
-    {
-        std::ofstream out(source, std::ios::binary);
-        // 4 << 20 is 4194304 bytes. The pattern repeats after 256 bytes and is not all zeros.
-        for (int index = 0; index < 4 << 20; ++index)
-            out.put(char(index * 7));
-    }
+    // 64 blocks of 65536 bytes are 4194304 bytes, which is 4 << 20.
+    writePattern(source, 64);
+    // A source cut short, by a full folder for one, is noticed here and not after the write.
+    ASSERT_EQ(fs::file_size(source), 4u << 20);
     constexpr uint64_t Capacity = 100 << 20;
     auto drives = stdioDrives({ { disc, Capacity } });
     Manager writer(drives);
@@ -237,9 +251,9 @@
     EXPECT_EQ(handler.FFreeDuringWrite, int64_t(Capacity / 2048));
     // Ejecting is refused during the write, whereas the queries for state and room get an answer.
     EXPECT_EQ(handler.FEjectDuringWrite, ErrorCodes::resUnhandledOSError);
-    ASSERT_FALSE(handler.FReports.empty());
-    EXPECT_EQ(handler.FReports.back().state, Completed);
-    EXPECT_EQ(handler.FReports.back().progress, 1.0f);
+    ASSERT_GT(handler.FReportCount, 0);
+    EXPECT_EQ(handler.FLastReport.state, Completed);
+    EXPECT_EQ(handler.FLastReport.progress, 1.0f);
 
     // A disc is made of whole sectors of 2048 bytes, so the file must not end within one.
     EXPECT_EQ(fs::file_size(disc) % 2048, 0u);
